When a load file is refused, the reader knows which part of the file failed and at which offset, but the user sees only the wording the program chooses. A cut found after a bad magic word is dropped without a sign, and so are range records that go to no section. Setting the environment variable AOUT_TRACE to a non-empty value should show on standard error what the header announces, the faults that the open meets, the positioned reads that end in an error, and such leftover range records. Without the variable, output and results must stay as they are.

The open already has good diagnostic data. A LoadFault carries an offset, a kind, a part and, for a failed read, the errno. That data goes into f.fault or into the FatalError made by load_error, and from there each program words it as it likes. If that wording leaves out the offset or the part, someone holding a damaged file cannot tell whether the section records, the range part or the names are short.

Two things are lost even before any wording happens. The first is in failed: when f.fault is already set, it returns false at once and discards the offset and part it was given. After a bad magic word the open goes on deliberately, as the comment in open_header says, so a later cut in the same file leaves no mark at all.

The second is in group_ranges. Each section takes the records under its own number, starting from where the section before it stopped. A record out of turn therefore blocks everything behind it. The loop ends with j still below count, and nothing records that. The sections just come out with fewer records than the file holds, which is hard to find by reading the program's output.

I don't want to solve this by changing the messages. The wording belongs to the programs through LoadWords, and scripts or tests probably compare those texts exactly. Adding an offset to them would change what every user sees in order to help the few who are inspecting a broken file. Widening LoadFault to hold a second fault would need the header to change, and every reader of the fault would then have to decide what to do with it.

So I choose an opt-in trace on standard error, switched by AOUT_TRACE. With the variable unset or empty, trace_on is false and trace returns before it prints anything. The header documents that the open words nothing, and for a normal run that stays true. The recorded faults and thrown errors keep the same values whether or not the trace is on.

I read the variable at each trace point and do not keep the answer in a static. The trace points are the header of an open, the end of group_ranges when records are left over, and the places where a fault is made, so none of them sits in a loop over symbols or bytes. Reading it afresh also lets one test process switch the trace on and off between two opens, which a cached answer would prevent.

The trace must not throw. no_memory runs because room for records could not be had, and it has to return false with the fault recorded. If I built the line in a std::string there, a second std::bad_alloc could leave the function and turn a recorded fault into an escaping exception. For that reason trace formats straight to stderr with vfprintf, and part_name returns fixed strings. The gnu::format attribute lets the compiler check the arguments against the format.

In failed I build the fault first, trace it, and only then decide whether to record it. The rule for recording stays: an earlier fault wins. The only difference is that the later fault now shows in the trace, followed by a line saying that it is not recorded. I word that line as "an earlier fault stands" and not as a bad magic word, because the function tests only that some fault is set.

Take a file of 12 bytes whose first four are 01 00 04 06 and whose other eight are zero. In open_header, got is 12 and shape_of sees version 4, so header_size is 22 and failed records a cut in the header at offset 12. Today that is all that happens. With the trace on, the same fault is recorded, and standard error also gets "aout: header: 12 of 22 bytes, magic 0x0001, version 4, processor 6, flags 0x0000", the counts and block positions, and then "aout: header: the file is cut short, offset 12". The byte count tells the reader that the zero image and name sizes behind those positions come from missing bytes and are not a statement of the file.

For the range part, take two sections, neither of them of kind 121, and three records under the section numbers 2, 4 and 3. The first section takes record 0. The second looks for number 3, finds 4 at record 1 and takes nothing, so j ends at 1 while count is 3. Present behaviour is silence and a second section with a range_count of 0. The grouping stays exactly so, but the trace then says "aout: range part: 3 records, those from record 1 on go to no section (record 1 is under section number 4)". Records are counted from 0 there, as in the vector.

The offset in a trace line needs careful wording. In failed it is whatever position the caller passes. In cut_at it may be the start of the item that was being read and not the exact byte where the file stops; reads of names probably pass the name's own offset. So I print "the file is cut short, offset N" and do not claim that the file ends at N. For a read error the line adds the system's reason from strerror, since the errno is already in the fault.

cut_at gets the same treatment as the open: the fault is built once, traced, and handed to load_error with the same offset, kind, part and errno as before. That covers the positioned reads that throw. load_read_some is documented as never throwing and leaves a short count to its caller, so a short read there is no fault in itself, and I leave it untraced. hexform, for one, checks such a count and asks load_read_errno for the reason.

I trace the header before the check for a cut, so that a truncated header still shows the fields it did give. Printing the positions of the image, the symbols and the names, and where the names end, makes the later offsets readable: a cut at some offset can be placed against the blocks by eye. The third header line also says whether a range part follows and whether its records are holes or runs, since both facts decide what the rest of the open does.

A test should set AOUT_TRACE, capture standard error and pin the 12-byte file, a bad magic word followed by a cut, and the range part with numbers 2, 4 and 3. In the second case f.fault must still be the bad_magic fault while the trace shows both faults. The same inputs with the variable unset, and with it set to an empty value, must leave standard error without a trace line, and f.fault must be equal in all of these runs. It still has to be checked that no existing test harness exports a variable of this name.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,16 +40,79 @@
   f.in.attach();
 }
 
+// ---- the trace ----
+
+// With AOUT_TRACE set and not empty in the environment, what the header
+// says, the faults and the range records that no section takes are told on
+// standard error. No result and no other output depends on it. Nothing here
+// throws: a fault of no_memory is traced too.
+static bool trace_on() {
+  const char* v = std::getenv("AOUT_TRACE");
+  return v && *v != '\0';
+}
+
+// One line of the trace.
+[[gnu::format(printf, 1, 2)]] static void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("aout: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+static const char* part_name(LoadPart part) {
+  switch (part) {
+    case LoadPart::header: return "header";
+    case LoadPart::sections: return "section records";
+    case LoadPart::own_records: return "own records";
+    case LoadPart::ranges: return "range part";
+    case LoadPart::names: return "names";
+    case LoadPart::read: return "read after the open";
+  }
+  return "unknown part";
+}
+
+static void trace_fault(const LoadFault& fault) {
+  const char* part = part_name(fault.part);
+  const unsigned long long at = fault.offset;
+  switch (fault.kind) {
+    case LoadFaultKind::none: break;
+    case LoadFaultKind::cut: trace("%s: the file is cut short, offset %llu", part, at); break;
+    case LoadFaultKind::read_error:
+      trace("%s: a read failed, offset %llu: %s", part, at, std::strerror(fault.err));
+      break;
+    case LoadFaultKind::bad_magic: trace("%s: the magic word is not a load file's", part); break;
+    case LoadFaultKind::no_memory: trace("%s: no memory for the records, offset %llu", part, at); break;
+  }
+}
+
+// What the header says, of which the file gave got bytes (the rest zero).
+static void trace_header(const LoadData& f, size_t got) {
+  const Layout& lay = f.lay;
+  trace("header: %zu of %u bytes, magic 0x%04x, version %u, processor %u, flags 0x%04x", got, f.header_size,
+        unsigned{f.h.magic}, unsigned{f.h.version}, unsigned{f.h.processor}, unsigned{f.h.flags});
+  trace("header: %u sections, %u skipped records, %u symbols, %s layout", lay.sections, lay.skipped, lay.symbols,
+        f.wide ? "wide" : "narrow");
+  const char* ranges = !f.has_ranges ? "no range part" : f.holes ? "then a range part of holes" : "then a range part of runs";
+  trace("header: image at %llu, symbols at %llu, names at %llu to %llu, %s",
+        static_cast<unsigned long long>(lay.image_at), static_cast<unsigned long long>(lay.symbols_at),
+        static_cast<unsigned long long>(lay.names_at), static_cast<unsigned long long>(lay.ranges_at), ranges);
+}
+
 // ---- the open ----
 
-// Records the fault of a read of s that came back short at offset, and
-// stops the open.
+// Records the fault of a read of s that came back short at offset (the
+// first fault stays, a later one is only traced), and stops the open.
 static bool failed(LoadData& f, const InStream& s, uint64_t offset, LoadPart part) {
-  if (f.fault) return false;  // a bad magic word came first
-  if (s.io_error()) {
-    f.fault = LoadFault{offset, LoadFaultKind::read_error, part, s.error_code()};
+  const LoadFault fault = s.io_error() ? LoadFault{offset, LoadFaultKind::read_error, part, s.error_code()}
+                                       : LoadFault{offset, LoadFaultKind::cut, part, 0};
+  trace_fault(fault);
+  if (f.fault) {  // a bad magic word came first
+    trace("%s: not recorded, an earlier fault stands", part_name(part));
   } else {
-    f.fault = LoadFault{offset, LoadFaultKind::cut, part, 0};
+    f.fault = fault;
   }
   return false;
 }
@@ -59,9 +124,13 @@
   size_t got = in.read(b, kHeaderNarrow);
   if (got == kHeaderNarrow && header_size_of(decode_header(b)) == kHeaderWide) got += in.read(b + kOffCountExt, 2);
   static_cast<Shape&>(f) = shape_of(b);
+  trace_header(f, got);
   if (got < f.header_size) return failed(f, in, got, LoadPart::header);
   // A checker still shows what follows: the open goes on past a bad magic word.
-  if (!magic_known(f.h)) f.fault = LoadFault{0, LoadFaultKind::bad_magic, LoadPart::header, 0};
+  if (!magic_known(f.h)) {
+    f.fault = LoadFault{0, LoadFaultKind::bad_magic, LoadPart::header, 0};
+    trace_fault(f.fault);
+  }
   return true;
 }
 
@@ -69,6 +138,7 @@
 // whatever came before it.
 static bool no_memory(LoadData& f, const InStream& s, LoadPart part) {
   f.fault = LoadFault{s.tell(), LoadFaultKind::no_memory, part, 0};
+  trace_fault(f.fault);
   return false;
 }
 
@@ -131,6 +201,10 @@
       while (j < count && f.ranges[j].section == i + 2) ++j;
     s.range_count = j - s.first_range;
   }
+  // Record j is out of turn: neither it nor any record after it has a section.
+  if (j < count)
+    trace("range part: %zu records, those from record %u on go to no section (record %u is under section number %u)",
+          count, j, j, unsigned{f.ranges[j].section});
 }
 
 // The range part from in, which stands at its header: read in large blocks,
@@ -267,7 +341,9 @@
 
 [[noreturn]] static void cut_at(const LoadFile& f, uint64_t offset) {
   const int err = load_read_errno(f);
-  throw load_error(f, LoadFault{offset, err != 0 ? LoadFaultKind::read_error : LoadFaultKind::cut, LoadPart::read, err});
+  const LoadFault fault{offset, err != 0 ? LoadFaultKind::read_error : LoadFaultKind::cut, LoadPart::read, err};
+  trace_fault(fault);
+  throw load_error(f, fault);
 }
 
 void load_symbol_slow(const LoadFile& f, SymRec& s) {
